The row report of `import-dues` on standard output is meant to be one line per list row, with tab-separated columns. The identity, the member name and the state are printed as they come. A tab or a line break inside one of these texts therefore shifts the later columns or splits the row over two lines, and a script reading the report takes the wrong column as the amount. Each list row should give exactly one line with the same six columns, with such characters shown as blanks. Texts without them, the amounts and the exit status should stay as they are.

The report is written in the loop over `result.rows` in `RunImportDuesCommand`. For each `DuesRow` it streams six values with five `'\t'` separators and a closing `"\n"`: the row number, `keyText`, `memberName`, the two amounts through `amountText`, and the result of `DuesRowStateText`. The three texts go to `out` untouched. Nothing in that expression ensures that a text is free of the two characters which give the line its structure.

`keyText` is the risky one, because `DuesRow` documents it as the identity as the cell shows it. An employer's sheet is typed by hand, and a cell can hold a line break or a pasted tab. `memberName` comes from the database, where such a character is less likely but probably not ruled out. The state text may carry the row's `detail`, and I assume that this can repeat part of a cell. All three texts share the same weakness, so I want one rule for all of them.

Take row 7 with `keyText` equal to `1024`, a line feed and `B`, no member found, an amount of 1250.5 and a null `existing`. The present code prints a first line with only two fields, `7` and `1024`. A second line follows with the five fields `B`, an empty name, `1250.5`, an empty amount and the state. A script sees two broken rows, and the second one has `B` where the row number belongs. With the new code there is one line of six fields, whose second field is `1024 B`.

A tab does quieter damage. With `keyText` equal to `12`, a tab and `345`, the present code gives a single line of seven fields, so the amount stands in the fifth column, where the previous amount is expected. The line still looks plausible, which makes the mistake easy to miss. With the new code the second field is `12 345`, the line has six fields and the amount is back in the fourth.

I repair this where the row is written, not where it is built. `DuesRow` also belongs to the import itself, whose window probably shows the same rows in a table, and there a line break in a cell does no harm. Only this report uses tabs and line ends as structure, so the replacement belongs in this command. `fieldText` returns a cleaned copy and leaves the row itself untouched.

Two ready-made functions come close, but neither fits. `CleanSmsText` turns tabs and CR LF into blanks, but it also replaces quotes and strips the marks from Turkish letters, which would spoil member names. `QString::simplified` trims the text and collapses every run of blanks, so it would alter identities and names that print correctly today. Quoting or backslash escapes would keep the exact character, but every existing reader of the report would then have to learn to undo them. A blank needs no new convention.

`breaksRow` decides which characters count. Tab, line feed and carriage return are the obvious ones. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because common line-splitting routines treat these as line ends too, and a report that is one line to one reader and two to another is not fixed. CR LF is a single break to whoever typed it, so `fieldText` skips a carriage return directly followed by a line feed, and the pair gives one blank. Other breaks are replaced one for one. A cell that ends in a line feed therefore prints with a trailing blank, which I accept, because trimming would also change cells that merely end in a space.

The numeric columns need no cleaning. `r.row` is an integer, and `amountText` returns either an empty text or the digits from `QString::number`. Null amounts still print as empty fields between their tabs, so the column count holds for rows without an amount as well. The order of the columns is also kept, because `writeRow` streams the same six values in the same sequence.

Moving the line into `writeRow` puts the column layout next to a comment that states it, and the lambda keeps the import run, the decision about `after`, the loop over the rows and the status. That flag and `o.import.overwrite` are passed on, so `DuesRowStateText` receives the same arguments as before. `statusOf` reads only the result's outcome and its `skipped` count, so the exit status cannot depend on how a text is printed. The comment at the top of the file says that one line is printed per list row, and it should now also say what happens to tabs and line breaks.

A test should import a sheet whose key cell holds a line feed and another whose key cell holds a tab. It should check that each row gives one line with exactly five tabs and with the amount in the fourth field. A CR LF case should pin the single blank. A plain row with a Turkish name and two consecutive spaces should come out character for character as it does now, which guards against someone later swapping in `simplified`.

@@ -2,7 +2,9 @@
  * Runs the dues deduction import without its window. parse turns the arguments into
  * DuesImportOptions plus the program folder, password and branch. RunImportDuesCommand sets the
  * session's user to head office or to the given branch, runs DuesImport inside
- * RunOnProgramDatabases, and prints one line per list row. It then maps the result to 0, 1 or 2.
+ * RunOnProgramDatabases, and prints one line per list row. Tabs and line breaks inside a printed
+ * text become blanks, so that a row is always one line of six tab-separated columns. It then maps
+ * the result to 0, 1 or 2.
  * The session state is copied before the run and assigned back after it.
  */
 #include "maintenance/import_dues_command.h"
@@ -18,7 +20,9 @@
 #include "members/payment_months.h"
 #include "output/spreadsheet/spreadsheet_reader.h"
 
+#include <QChar>
 #include <QCommandLineParser>
+#include <QTextStream>
 
 namespace tervona {
 
@@ -127,6 +131,40 @@
     return true;
 }
 
+// Whether a reader of the tab-separated output could take c for the end of a column or a line.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one column of the output: a blank for every tab and line break, one for a CR LF.
+// Everything else, other blanks included, stays as it is.
+QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of the pair gives the blank.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        field += breaksRow(c) ? QChar(u' ') : c;
+    }
+    return field;
+}
+
 QString amountText(const QVariant& amount)
 {
     return amount.isNull() ? QString() : QString::number(amount.toDouble(), 'g', 15);
@@ -138,6 +176,14 @@
     if (r.outcome != Outcome::Checked && r.outcome != Outcome::Written)
         return kFailed;
     return r.skipped > 0 ? kSomeSkipped : kDone;
+}
+
+// One list row as one line: row, identity, member, amount, the month's amount before, state.
+void writeRow(QTextStream& out, const DuesRow& r, bool overwrite, bool after)
+{
+    out << r.row << '\t' << fieldText(r.keyText) << '\t' << fieldText(r.memberName) << '\t'
+        << amountText(r.amount) << '\t' << amountText(r.existing) << '\t'
+        << fieldText(DuesRowStateText(r, overwrite, after)) << "\n";
 }
 
 } // namespace
@@ -161,8 +207,7 @@
         // states read as what would be done.
         const bool after = result.outcome == DuesImportResult::Outcome::Written;
         for (const DuesRow& r : result.rows)
-            out << r.row << '\t' << r.keyText << '\t' << r.memberName << '\t' << amountText(r.amount) << '\t'
-                << amountText(r.existing) << '\t' << DuesRowStateText(r, o.import.overwrite, after) << "\n";
+            writeRow(out, r, o.import.overwrite, after);
         return statusOf(result);
     });
     // Restores the user settings the command changed, after RunOnProgramDatabases returns.
